Separating a long track into drums and bass takes far more memory than the result needs. The run first copies the whole input, then keeps one float of summed window weight for every sample of the track until the end, beside the two stems it returns. On long recordings that can decide whether the job fits in memory. Apart from the returned stems, the engine's own buffers should stay the same size however long the input is. The stems must stay sample for sample what they are today, for mono and stereo input alike. It is fine if the input is read throughout the run.

The size of a rhythm separation is set by what `separate` allocates in proportion to `n`, the input's sample count. The stems take four floats per sample, two channels each for drums and bass, and those are the result, so they have to exist. Two more allocations grow the same way without being part of the result: `mixture`, a full stereo copy of the input, and `weight`, one float per sample for the sum of the window values.

Take a ten-minute input at 44.1 kHz, which is 26,460,000 samples. The stems need about 423 MB. `mixture` takes another 212 MB and `weight` another 106 MB, so roughly 318 MB exists only to support the calculation. Everything else the loop needs, the spectrum planes and the chunk buffers, has a size fixed by the chunk and the model.

`mixture` exists because `copyRoformerChunk` wants a stereo buffer and the input may be mono. The present loop copies channel `std::min (c, input.getNumChannels() - 1)` into channel `c`, so a mono input lands in both channels. For a stereo input, this produces an exact duplicate of samples the caller already holds. The only thing the chunk step needs from it is two channel pointers and a length.

An `AudioBuffer` can refer to memory it does not own, so I can build `mixture` from two pointers into the input: channel 0, and channel `std::min (1, input.getNumChannels() - 1)`. A mono input gives the same pointer twice, which is the duplication we have now without the samples. That constructor takes non-const pointers, so a `const_cast` is needed. I accept it because the view itself is declared const and is only passed to `copyRoformerChunk`, which takes its source by const reference.

The obvious alternative is a local chunk copy that reads the input directly and avoids the cast. It would have to repeat the zero padding past the input's end that `copyRoformerChunk` already does, and a second version of that rule could drift from the first. Keeping the copy for mono inputs only would be simpler still, but then a mono track would keep paying the full cost, so I prefer one path for both.

One consequence is that the input is now read during the whole loop and not just before it. The caller passes a const reference, and the present code gives no signal when its copy is complete, so a caller that changed the buffer during the call would already be racing with it. Still, the rhythm pass can run this as a task, and it is worth checking that nothing writes to the input meanwhile; I expect it does not.

The weights need more thought. `weight` is full length because the division happens once, after the loop. But a sample only needs its sum until the last chunk covering it has been added. Chunks are handed over in order, and their starts never go backwards: they are multiples of the hop, and a chunk that would overrun a long enough input is moved back to end at the last sample. So when a chunk arrives, every sample before `placed.start` is finished and can be divided immediately.

That leaves one chunk's length of sums to hold. I put this in a small class, `RollingOverlapAdd`, which owns the window and the sums and refers to the two stems. `finishBefore` divides both stems from `weightStart` up to a given position, moves the remaining sums to the front, clears the freed tail and sets `weightStart` to that position. After it has run for a chunk, `weight[0]` belongs to `placed.start`, so `addWeight` can index the sums and the window with the same `i`.

An input of 1,000,000 samples with an overlap of 0.25 shows the steps. The hop is 264,600, so chunks start at 0, 264,600 and 529,200, and the fourth is moved back from 793,800 to 647,200. The present code fills a million weights and divides everything at the end. With the class, the calls finish 0, 264,600, 264,600 and 118,000 samples as the chunks arrive, and the last call finishes the remaining 352,800, which adds up to the full million.

Sample 308,700 lies in the first overlap. The first chunk's window there is about 0.1464 and so is the second's, at its index 44,100. If the model gives 0.8 in both chunks, the accumulator holds about 0.2343 and the weight about 0.2929, and the quotient is 0.8. Today both window values go into `weight[308700]`. In the new form the first goes into index 308,700, the shift by 264,600 carries it to index 44,100, and the second is added there.

The results stay identical in every bit, not merely close. Each weight is the same float additions in the same order, starting from zero, and moving a float between indices does not alter it. Each stem sample still receives all its contributions before its single division. This is why I do not compute the sums from a formula: that could round differently. The input's first sample keeps its zero weight, so `normalise` still leaves it at 0.

The limits of `finishBefore` deserve care. The first chunk starts at 0, so the count is zero and the function returns at once. At high overlaps, several chunks can be moved back to the same start, which also gives zero, and their weights simply keep accumulating. The count can never exceed the chunk, because the hop is held to at most one chunk and the last chunk reaches the input's end. A `jassert` records that assumption. When the count equals the whole chunk, the move has an empty range and the fill clears everything.

A ring buffer would avoid moving the sums, but every access would then need wrapping, and `normalise` would have to handle two pieces. The move handles at most one chunk of floats per step, which should be negligible beside a model run. For inputs shorter than a chunk, the weights now take 352,800 floats, about 1.4 MB, where they took fewer before; that is a fixed and small price. The division is now spread across the loop, so `finaliseMs` has to accumulate: each call inside the chunk step adds its time, and the closing call adds its own, which leaves the figure covering all of the dividing.

A test should pin equality with a full-length reference: sum the chunks and weights over the whole input, divide at the end and require identical samples. Useful lengths are one below a chunk, exactly one chunk, and one whose last chunk is moved back, with an overlap of 0.9 as well as 0.25 so that repeated starts occur. A mono input should give the same stems as a stereo input holding that channel twice. The existing checks on the mono and stereo cases should hold unchanged, since no output value moves.

@@ -2,7 +2,8 @@
  * Splits a mixture into drums and bass by running one model over overlapping chunks. Each chunk
  * goes through the forward transform into the input planes, the model fills the output planes, and
  * the inverse transform gives audio that is windowed and added into one accumulator per stem. The
- * window values are summed alongside, and dividing by that sum at the end restores the level.
+ * window values are summed alongside, and dividing by that sum restores the level. A sample is
+ * divided as soon as no later chunk reaches it, so the sums span one chunk, not the whole input.
  * Session options must be set before the session is fetched.
  */
 #include "stems/RhythmRoformerSeparator.h"
@@ -27,20 +28,74 @@
     return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count() / 1.0e6;
 }
 
-/** The weighted sum back to the chunks' scale. A weight as small as the
-    Hann window's first values (about 1e-10) still divides exactly: only a
-    sample no window covers at all (the input's first) stays 0. */
-void normalise (juce::AudioBuffer<float>& stem, const std::vector<float>& weight)
+/** The weighted sum back to the chunks' scale, for `count` samples from
+    `start` on; weight[0] belongs to the sample at `start`. A weight as small
+    as the Hann window's first values (about 1e-10) still divides exactly:
+    only a sample no window covers at all (the input's first) stays 0. */
+void normalise (juce::AudioBuffer<float>& stem, int start, int count, const std::vector<float>& weight)
 {
     for (int c = 0; c < 2; ++c)
     {
         // Both channels share one weight per sample, as they were windowed alike. A sample of 0.8
         // covered by windows 0.25 and 0.5 has summed to 0.6, and 0.6 / 0.75 gives 0.8 back.
-        float* x = stem.getWritePointer (c);
-        for (int i = 0; i < stem.getNumSamples(); ++i)
+        float* x = stem.getWritePointer (c, start);
+        for (int i = 0; i < count; ++i)
             x[i] = weight[(size_t) i] > 0.0f ? x[i] / weight[(size_t) i] : 0.0f;
     }
 }
+
+/** Joins the chunks of both stems in place. The chunks come in order of their
+    start, so a sample before the newest chunk's start has met all its windows
+    and is divided by their sum at once. The sums are therefore held for one
+    chunk's length only, however long the input is. */
+class RollingOverlapAdd
+{
+public:
+    explicit RollingOverlapAdd (BsRoformerRhythmStems& stemsToFill)
+        : stems (stemsToFill), window ((size_t) chunkSamples), weight ((size_t) chunkSamples, 0.0f)
+    {
+        // In double, then rounded: in float the cosine rounds to 1 for the first
+        // thirty-odd samples of the chunk, which would silence the start of every
+        // input (only the first chunk covers it).
+        for (int j = 0; j < chunkSamples; ++j)
+            window[(size_t) j] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * j / chunkSamples));
+    }
+
+    /** Divides the samples before `end` not divided yet; no later chunk may
+        reach them. Afterwards weight[0] belongs to the sample at `end`. */
+    void finishBefore (int end)
+    {
+        const int count = end - weightStart;
+        jassert (count >= 0 && count <= chunkSamples);
+        // Zero for the first chunk, and for chunks moved back to the same start at the input's end.
+        if (count <= 0)
+            return;
+        normalise (stems.drums, weightStart, count, weight);
+        normalise (stems.bass, weightStart, count, weight);
+        std::move (weight.begin() + count, weight.end(), weight.begin());
+        std::fill (weight.end() - count, weight.end(), 0.0f);
+        weightStart = end;
+    }
+
+    /** One stem's chunk, windowed and added where it was taken. */
+    void addChunk (juce::AudioBuffer<float>& stem, const std::vector<float>& chunkResult, const RoformerChunk& placed) const
+    {
+        overlapAddRoformerChunk (stem, chunkResult, window, placed, chunkSamples);
+    }
+
+    /** The chunk's window values, for exactly the samples addChunk wrote;
+        finishBefore (placed.start) must have been called. */
+    void addWeight (const RoformerChunk& placed)
+    {
+        for (int i = 0; i < placed.length; ++i)
+            weight[(size_t) i] += window[(size_t) i];
+    }
+
+private:
+    BsRoformerRhythmStems& stems;
+    std::vector<float> window, weight;
+    int weightStart = 0;  // the sample weight[0] belongs to
+};
 } // namespace
 
 RhythmRoformerSeparator::RhythmRoformerSeparator (RoformerGpuProviderAppend appendGpuProvider)
@@ -63,23 +118,19 @@
     // here.
     stems.drums.clear();
     stems.bass.clear();
-    juce::AudioBuffer<float> mixture (2, n);
-    // For a mono input the second channel's index is min (1, 0), so channel 0 is copied again;
-    // channels past the second are not read.
-    for (int c = 0; c < 2; ++c)
-        mixture.copyFrom (c, 0, input, std::min (c, input.getNumChannels() - 1), 0, n);
+    // A view of the caller's samples, not a copy. For a mono input the second channel's index is
+    // min (1, 0), so both channels refer to channel 0; channels past the second are not read. The
+    // constructor wants non-const pointers, but the view is const and only read from.
+    float* const channels[] { const_cast<float*> (input.getReadPointer (0)),
+                              const_cast<float*> (input.getReadPointer (std::min (1, input.getNumChannels() - 1))) };
+    const juce::AudioBuffer<float> mixture (channels, 2, n);
 
     constexpr size_t plane = RhythmRoformerStft::planeSize;
     // The model run below gets the addresses of these vectors once, before the loop, so they must
     // not be resized while it exists; each chunk overwrites their contents.
     std::vector<float> inputReal (plane), inputImag (plane), outputReal (plane * modelStemCount), outputImag (plane * modelStemCount);
     std::vector<float> chunk ((size_t) chunkSamples * 2), chunkResult ((size_t) chunkSamples * 2);
-    std::vector<float> weight ((size_t) n, 0.0f), window ((size_t) chunkSamples);
-    // In double, then rounded: in float the cosine rounds to 1 for the first
-    // thirty-odd samples of the chunk, which would silence the start of every
-    // input (only the first chunk covers it).
-    for (int j = 0; j < chunkSamples; ++j)
-        window[(size_t) j] = (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * j / chunkSamples));
+    RollingOverlapAdd joined (stems);
     const std::vector<int64_t> inputShape { 1, 2, RoformerStft::binCount, RhythmRoformerStft::frameCount };
     const std::vector<int64_t> outputShape { 1, modelStemCount, 2, RoformerStft::binCount, RhythmRoformerStft::frameCount };
     BoundModelRun model (session, { { inputReal.data(), plane, inputShape }, { inputImag.data(), plane, inputShape } },
@@ -89,6 +140,10 @@
 
     forEachRoformerChunk (n, overlap, chunkSamples, callbacks, profile, [&] (const RoformerChunk& placed)
     {
+        start = Clock::now();
+        joined.finishBefore (placed.start);
+        profile.finaliseMs += millisecondsSince (start);
+
         start = Clock::now();
         copyRoformerChunk (mixture, placed, chunkSamples, chunk);
         stft.forward (chunk.data(), inputReal.data(), inputImag.data());
@@ -110,20 +165,17 @@
             stft.inverse (outputReal.data() + stem * plane, outputImag.data() + stem * plane, chunkResult.data());
             profile.synthesisMs += millisecondsSince (start);
             start = Clock::now();
-            overlapAddRoformerChunk (*accumulator, chunkResult, window, placed, chunkSamples);
+            joined.addChunk (*accumulator, chunkResult, placed);
             profile.overlapAddMs += millisecondsSince (start);
         }
         // Once per chunk, outside the stem loop: both stems use the same window, and adding it for
-        // each would double the divisor and halve the level. It covers placed.length samples,
-        // exactly those the overlap-add wrote.
-        for (int i = 0; i < placed.length; ++i)
-            weight[(size_t) (placed.start + i)] += window[(size_t) i];
+        // each would double the divisor and halve the level.
+        joined.addWeight (placed);
     });
 
     start = Clock::now();
-    normalise (stems.drums, weight);
-    normalise (stems.bass, weight);
-    profile.finaliseMs = millisecondsSince (start);
+    joined.finishBefore (n);
+    profile.finaliseMs += millisecondsSince (start);
     logRoformerProfile (jobId, "rhythm", profile);
     // Repeats the loop's last fraction, now that the stems are divided and complete.
     if (callbacks.progress)
